The verdict test's check that the Newton cycles met the criterion passes even when the listing has no cycle lines to read, and it can take its figure from an EM cycle. A missing change or -2 log L should fail comparisons, and the change should come from the Newton cycles.

Both last_value and last_change scan a listing with a regex and return the last number they find. When nothing matches, they return their starting values, which are 0.0 for last_value and -1.0 for last_change. Both are ordinary numbers, so a comparison accepts them. The first test asserts that last_change(listing) is at most 0.001, and -1.0 satisfies that. If the wording or spacing around LARGEST CHANGE= ever shifts in the program, the check keeps passing without having read anything. The 0.0 is just as misleading when one listing's -2 log L is subtracted from another's, which is probably how last_value is used: 70000.0 minus a missing value gives 70000.0, which looks like a large gap.

The same assertion has a second weakness. It searches the whole listing, although its comment speaks of the last Newton cycle. Suppose the text before NEWTON CYCLES] ends with a change of 0.0008 and the Newton section prints no change. The present call then returns 0.0008 and passes on an EM cycle's figure. Searching only from the newton offset finds no match in that case, and the check fails as it should.

I want the missing case to fail by itself, so both helpers start from NAN. The file already includes cmath, and any ordered comparison with NaN is false, so EXPECT_LE and ASSERT_GT both fail, also after a subtraction. An extra assertion that the change is not negative would fix this one call, but each later use of either helper would have to remember its own guard. Throwing from the helpers would also work, but it would end the test before the expectation could print the listing.

Where a match exists, the helpers return the same number as before: a last Newton change of 0.0004 still gives 0.0004 and passes. The verdict checks on the full listing and on the console stay as they are, because they concern the last statement a user reads. I also stream the Newton section into the change check, since a bare nan in a failure message says little about what was printed. The existing job should still pass, given that its Newton cycles probably print their changes in the form the regex expects.

@@ -56,19 +56,22 @@
   return yes > no ? "reached" : "not reached";
 }
 
-// The last -2 log L of a listing, of the EM cycles or the Newton cycles.
+// The last -2 log L of a listing, of the EM cycles or the Newton cycles;
+// NaN when it has none, so that every comparison with it (or with a
+// difference from it) fails.
 double last_value(const std::string& listing) {
   static const std::regex m2ll(R"(-2 LOG LIKELIHOOD *[=:] +([0-9.]+))");
-  double last = 0.0;
+  double last = NAN;
   for (std::sregex_iterator it(listing.begin(), listing.end(), m2ll), end; it != end; ++it)
     last = std::stod((*it)[1].str());
   return last;
 }
 
-// The largest change of the last cycle of a listing.
+// The largest change of the last cycle of a listing, or of a part of one;
+// NaN when it has none, as above.
 double last_change(const std::string& listing) {
   static const std::regex change(R"(LARGEST CHANGE= +([0-9.]+))");
-  double last = -1.0;
+  double last = NAN;
   for (std::sregex_iterator it(listing.begin(), listing.end(), change), end; it != end; ++it)
     last = std::stod((*it)[1].str());
   return last;
@@ -90,8 +93,11 @@
   const std::size_t newton = listing.find("NEWTON CYCLES]");
   ASSERT_NE(newton, std::string::npos);
   ASSERT_NE(listing.substr(0, newton).find("CONVERGENCE HAS NOT BEEN REACHED"), std::string::npos);
-  EXPECT_LE(last_change(listing), 0.001);
-  EXPECT_EQ(last_verdict(listing), "reached") << listing.substr(newton);
+  // Only the Newton cycles' part is searched for the change: an EM cycle's
+  // must not stand in for it.
+  const std::string newton_part = listing.substr(newton);
+  EXPECT_LE(last_change(newton_part), 0.001) << newton_part;
+  EXPECT_EQ(last_verdict(listing), "reached") << newton_part;
   EXPECT_EQ(last_verdict(two.console), "reached") << two.console;
 }
 
